The tests for unwritable GML output can hide a failure of the program or blame it for a problem of the machine. An exit status of 95 skips any case, even one that never gives up root's permissions. A folder that could not be made read-only, a missing /dev/full or a refused file size limit shows up as wrong program output. Writes that fail midway are tried for only one GML file per cause, and failed writes are never tried in a society's own folder. Skips and set-up failures should be told apart from program failures, and those gaps covered.

These tests promise that a failed write ends with status 1, the right message and no cut file. That promise is only as good as the way each case is staged, and the staging has several holes. Some let a wrong result of the program go by unseen, and others report trouble on the machine as if the program had caused it.

The most serious hole is the skip. After `child.wait()` the test compares `end.status` with `permission_override_kept`, which is 95, and calls `GTEST_SKIP` on a match, whatever the case is. That status has its meaning only when `give_up_permission_override` ran in the child. A size limit case or a full disk case never runs it, so a 95 there can only come from the program, and it is exactly the kind of wrong status that `EXPECT_EQ(end.status, 1)` exists to catch.

Take `file_size_limit_on_first_gml` and suppose the program ended with 95. Today the case is reported as skipped, with a sentence about root's power, and neither the message nor the leftover files are examined. With the skip tied to the cases that need it, the same 95 reaches the status check, which fails with 95 against 1, and the remaining checks run as well. For `read_only_folder_for_drawing`, a 95 still means a skip, as it should.

To tie them together I want a plain flag in `output_case`, set by the two read-only cases. I could inspect the `std::function` in `in_child` and compare its target with the function, which would avoid a field, but that is obscure and breaks as soon as somebody wraps the call in a lambda. A last member with a default of `false` is easy to read and leaves the other entries of the table as they are.

The second hole is the full disk. `full_disk_at` makes a symbolic link to /dev/full without checking that the device exists. Some minimal containers probably lack it. The link then dangles, and opening it for writing tries to create an ordinary file in /dev.

An ordinary user would most likely get a permission error there, and the case would fail on the message. Root would be worse off: the open would succeed, a regular file named /dev/full would come into being outside the scratch folder, and the program would finish its output normally. Checking with `fs::is_character_file` before making the link covers both situations. It also refuses a regular file that an earlier run as root may have left at that path.

Without the device this failure cannot be staged, which is the same situation as root being unable to give up its power, so a skip with a reason is the consistent answer. `GTEST_SKIP` inside the set-up lambda returns from that lambda only. The test body therefore has to ask `IsSkipped()` after the set-up and return before it starts the child, or the program would run in a half-prepared folder.

The third hole is `chmod`, whose result is ignored in `read_only_folder`. If it fails, the folder stays writable, the program succeeds, and the case complains about status 0 and missing error text. I prefer `ASSERT_EQ` on its result with the path in the message. Like the skip, a fatal assertion leaves just the lambda, so the check after the set-up asks `HasFatalFailure()` too. This is a failure and not a skip, because a test that owns the folder has no ordinary reason to be refused.

The size limit has a milder form of the same problem. When `setrlimit` fails, the child leaves with a bare 96 and the test prints 96 against 1, followed by mismatched output, with nothing to say where 96 comes from. Giving that number a name and asserting on it first yields one sentence that explains the failure. I keep it a failure because the case fails today as well, and turning it into a skip would weaken it.

The other half of the work is the table itself. The comment above it says that the family's files stay in the stream's buffer until the close, while those of the 300 villagers are large enough for a write to fail earlier. Those are two different checks in the messages, `fclose (arq) == 0` and `ferror (arq) == 0`. Today the early failure is staged by a full disk for the first GML file and by a size limit for the drawing, but not the other way round, so half of the combinations are untested.

For the first GML file under a limit I choose 60000 bytes. The file takes 110338 bytes, so more than 50000 bytes remain beyond the limit, far more than a usual stream buffer of a few kilobytes, and the error flag is set well before the close. A limit just under 110338 might leave the failure to the last flush and bring out the `fclose` message instead. For the drawing on a full disk, a file of 171287 bytes fails early in the same way, and the first GML file must still be complete.

The last gap is a society given as `d/family.txt`. The read-only cases use such a path, but there no cut file is ever created, so nothing shows that a cut file in `gml-d` or `qxv-gml-d` is taken away. I want the limit and the full disk tried on both files there. The limits of 1000 and 1500 bytes can be reused, since 1000 lies below the 1107 bytes of the first file and 1500 lies between that and the 1789 bytes of the drawing. The text of the first file does not depend on the folder, because the test already compares it with the expected text for the bare file name.

The limit cases in `d` can use `in_folder_d` directly with both result folders writable. The full disk cases need the folders first and the link afterwards, so a small function that runs the two existing set-ups in that order is enough. If the device is missing, the inner set-up skips and nothing follows it in the outer one, so the check in the test body works for these cases too.

The new expectations follow from existing ones: the messages reuse the same condition texts and system reasons, with the file's path changed. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The runs worth making are one as an ordinary user, one as root, and one in a container without /dev/full, where the full disk cases should be skipped and nothing should appear in /dev. The cost is one more layout of the 300 villagers, which seems acceptable for the coverage.

@@ -31,6 +31,7 @@
     std::string err;
     std::vector<std::string> absent;  // files that must not exist afterwards
     std::string first_kept;           // a first GML file that must be complete afterwards, or none
+    bool needs_permissions = false;   // skipped where root's power to write any file cannot be given up
 };
 
 void PrintTo(const output_case& c, std::ostream* os)
@@ -55,7 +56,8 @@
 {
     return [prepare = in_folder_d(fixture, folders), folders](const scratch_folder& f) {
         prepare(f);
-        chmod(f.path(folders.back()).c_str(), 0555);
+        const std::string closed = f.path(folders.back());
+        ASSERT_EQ(chmod(closed.c_str(), 0555), 0) << closed << " cannot be made read-only";
     };
 }
 
@@ -65,17 +67,39 @@
 }
 
 // Every write to it fails with "No space left on device".
+const char* const full_device = "/dev/full";
+
+// A link to the full device under the given name. Skips the test where there
+// is no such device: the program, run by root, would create an ordinary file
+// in its place.
 std::function<void(const scratch_folder&)> full_disk_at(const std::string& name)
 {
-    return [name](const scratch_folder& f) { fs::create_symlink("/dev/full", f.path(name)); };
-}
+    return [name](const scratch_folder& f) {
+        if (!fs::is_character_file(full_device))
+            GTEST_SKIP() << "there is no device " << full_device << " here";
+        fs::create_symlink(full_device, f.path(name));
+    };
+}
+
+// The same for a fixture inside the folder d, with both result folders there.
+std::function<void(const scratch_folder&)> full_disk_in_folder_d(const char* fixture, const std::string& name)
+{
+    return [prepare = in_folder_d(fixture, {"gml-d", "qxv-gml-d"}), link = full_disk_at(name)](
+               const scratch_folder& f) {
+        prepare(f);
+        link(f);
+    };
+}
+
+// The child's exit status when the limit cannot be set.
+constexpr int size_limit_refused = 96;
 
 std::function<void()> file_size_limit(rlim_t bytes)
 {
     return [bytes] {
         const rlimit bound{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
-            _exit(96);
+            _exit(size_limit_refused);
     };
 }
 
@@ -116,7 +140,8 @@
          creating_first("d/family.txt"),
          not_created("gml-d/family.txt", "Permission denied"),
          {"gml-d/family.txt", "qxv-gml-d"},
-         ""},
+         "",
+         true},
         {"read_only_folder_for_drawing",
          nullptr,
          read_only_folder("family.txt", {"gml-d", "qxv-gml-d"}),
@@ -125,7 +150,8 @@
          up_to_layout("d/family.txt"),
          not_created("qxv-gml-d/family.txt", "Permission denied"),
          {"qxv-gml-d/family.txt"},
-         "gml-d/family.txt"},
+         "gml-d/family.txt",
+         true},
         {"file_size_limit_on_first_gml",
          "family.txt",
          nullptr,
@@ -144,6 +170,33 @@
          failed + "fclose (arq) == 0 (file \"qxv-gml-family.txt\": File too large)\n",
          {"qxv-gml-family.txt"},
          "gml-family.txt"},
+        {"file_size_limit_on_first_gml_in_a_folder",
+         nullptr,
+         in_folder_d("family.txt", {"gml-d", "qxv-gml-d"}),
+         file_size_limit(1000),
+         "d/family.txt",
+         creating_first("d/family.txt"),
+         failed + "fclose (arq) == 0 (file \"gml-d/family.txt\": File too large)\n",
+         {"gml-d/family.txt", "qxv-gml-d/family.txt"},
+         ""},
+        {"file_size_limit_on_drawing_in_a_folder",
+         nullptr,
+         in_folder_d("family.txt", {"gml-d", "qxv-gml-d"}),
+         file_size_limit(1500),
+         "d/family.txt",
+         up_to_layout("d/family.txt"),
+         failed + "fclose (arq) == 0 (file \"qxv-gml-d/family.txt\": File too large)\n",
+         {"qxv-gml-d/family.txt"},
+         "gml-d/family.txt"},
+        {"file_size_limit_midway_through_the_first_gml",
+         "villages_300.txt",
+         nullptr,
+         file_size_limit(60000),
+         "villages_300.txt",
+         creating_first("villages_300.txt"),
+         failed + "ferror (arq) == 0 (file \"gml-villages_300.txt\": File too large)\n",
+         {"gml-villages_300.txt", "qxv-gml-villages_300.txt"},
+         ""},
         {"file_size_limit_midway_through_the_drawing",
          "villages_300.txt",
          nullptr,
@@ -180,6 +233,33 @@
          failed + "ferror (arq) == 0 (file \"gml-villages_300.txt\": No space left on device)\n",
          {"gml-villages_300.txt", "qxv-gml-villages_300.txt"},
          ""},
+        {"full_disk_midway_through_the_drawing",
+         "villages_300.txt",
+         full_disk_at("qxv-gml-villages_300.txt"),
+         nothing,
+         "villages_300.txt",
+         up_to_layout("villages_300.txt"),
+         failed + "ferror (arq) == 0 (file \"qxv-gml-villages_300.txt\": No space left on device)\n",
+         {"qxv-gml-villages_300.txt"},
+         "gml-villages_300.txt"},
+        {"full_disk_for_first_gml_in_a_folder",
+         nullptr,
+         full_disk_in_folder_d("family.txt", "gml-d/family.txt"),
+         nothing,
+         "d/family.txt",
+         creating_first("d/family.txt"),
+         failed + "fclose (arq) == 0 (file \"gml-d/family.txt\": No space left on device)\n",
+         {"gml-d/family.txt", "qxv-gml-d/family.txt"},
+         ""},
+        {"full_disk_for_drawing_in_a_folder",
+         nullptr,
+         full_disk_in_folder_d("family.txt", "qxv-gml-d/family.txt"),
+         nothing,
+         "d/family.txt",
+         up_to_layout("d/family.txt"),
+         failed + "fclose (arq) == 0 (file \"qxv-gml-d/family.txt\": No space left on device)\n",
+         {"qxv-gml-d/family.txt"},
+         "gml-d/family.txt"},
     };
 }
 
@@ -193,10 +273,14 @@
         folder.copy_fixture(c.fixture);
     if (c.set_up)
         c.set_up(folder);
+    // A skip or a fatal failure in set_up leaves only set_up itself.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     stratoplot_child child(folder, c.society, c.in_child);
     const child_end end = child.wait();
-    if (end.status == permission_override_kept)
+    if (c.needs_permissions && end.status == permission_override_kept)
         GTEST_SKIP() << "root's power to write any file cannot be given up here";
+    ASSERT_NE(end.status, size_limit_refused) << "the file size limit cannot be set here";
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.out, c.out);
